In startMultiSocketProbe, the rule for when the client still accepts results from the punch probe is written twice, in opposite forms, for signals and for the won socket. State it once so the two cannot drift apart, with behaviour unchanged.

Two of the probe's callbacks depend on the same condition. onSignal locks weak and returns if the client is gone, if state_ is not State::negotiating, or if unavailable_ is set. onSocket locks weak and goes on only if the client exists, state_ is State::negotiating and unavailable_ is not set. These are exact negations of each other, but a reader has to work that out. Anyone who later changes when probe results count has to change both forms consistently. A slip there would let the client send punch signals while it refuses the socket they lead to, or the reverse.

I put the condition into a local lambda, negotiating, which locks weak and returns the client only while it still qualifies, otherwise a null pointer. A local lambda suits this because both users are set up in this one function, and because a lambda inside a member function may read state_ and unavailable_ without a new declaration in the class. The class does declare acceptsSignaling, but its name suggests a broader question, and whether it tests the same two members would still have to be checked, so I leave it alone. onDiagnostic and onFailure stay on plain weak.lock(): they report and close in any state, and the narrower condition would silence them.

Ownership needs some care. negotiating captures weak, not a shared pointer, so storing it in the probe's callbacks does not make the probe keep the client alive. In onSocket I hold the result in a variable outside the if, so a qualifying client lives until the callback ends, as it does today. I also keep the if block there instead of an early return, because the callee owns the descriptor and the code after the block has to run for a null client too.

With state_ at State::negotiating and unavailable_ false, onSignal sends the signal and onSocket calls startDirectPeer(fd), both now and afterwards. With the same state_ but unavailable_ true, onSignal returns early today and onSocket skips its block; afterwards negotiating returns null and neither acts. A destroyed client gives null from weak.lock(), and the lambda passes that on without reading any member. A test should pin down that, once unavailable_ is set, a late signal is not sent and a late socket starts no direct peer.

@@ -40,10 +40,15 @@
         P2PMultiSocketProbe::create(queue_, mac, key->view(), *round, punchStunEndpoints(invitation_.host()));
     punchProbe_ = probe;
     const std::weak_ptr<P2PRemoteClient> weak = weak_from_this();
-    probe->onSignal = [weak](const P2PMultiSocketProbe::Signal& signal) {
+    // This client while it still takes the probe's results; null once it left
+    // negotiation or the direct path became unavailable.
+    const auto negotiating = [weak] {
         auto self = weak.lock();
-        if (!self || self->state_ != State::negotiating || self->unavailable_) return;
-        self->send(signal);
+        if (self && (self->state_ != State::negotiating || self->unavailable_)) self.reset();
+        return self;
+    };
+    probe->onSignal = [negotiating](const P2PMultiSocketProbe::Signal& signal) {
+        if (auto self = negotiating()) self->send(signal);
     };
     probe->onDiagnostic = [weak](const std::string& text) {
         if (auto self = weak.lock()) self->diagnostic("multi socket " + text);
@@ -53,9 +58,9 @@
         // no case of their own for it, so the session ends as closed.
         if (auto self = weak.lock()) self->close(RelayError::closed);
     };
-    probe->onSocket = [weak](int fd) {
-        auto self = weak.lock();
-        if (self && self->state_ == State::negotiating && !self->unavailable_) {
+    probe->onSocket = [negotiating](int fd) {
+        auto self = negotiating();
+        if (self) {
             self->diagnostic("multi socket authenticated FD selected");
             self->startDirectPeer(fd);
         }
